When a CSV file goes bad partway through, the fuzz target accepts a split reading that raises the right error but gave too few blocks before it. The block count should have to match in that case too, so that rows lost by `eval --jobs` are found.

The second half of the target reads the same file split and counts in `k` the blocks that agree with `blocks`. At the end it compares `k` with `blocks.size()`, but only under `splitError.empty()`. If the split reading ends in an error, only the error text is compared. The `catch` branch has the same gap: it checks the text of the thrown error against `firstError` and never looks at `k`, which is local to the `try` and out of scope there.

Take a file with the lines `1`, `2` and `x`, read one row at a time. The ordinary reading should give two blocks and then an error for line 3. Suppose a broken split reading gave no block and raised that same error at once. `splitError` would equal `firstError`, so the present condition skips the count and the input passes. With the count always compared, `k` is 0 against 2 and the target fails with "split reading gave other blocks". A correct split reading reaches `k` equal to 2 and passes.

Dropping `splitError.empty()` where the check stands would cover errors collected in the loop, but not those that reach the `catch`. I therefore declare `k` before the `try` and compare once after it, so both ways of ending meet the same check. The two error comparisons and their texts stay as they are. A bare count failure says little when an error is involved, so I also print both counts and how the ordinary reading ended.

The stricter check must not reject a correct reader. `readBlock` is documented as `readBlockLines` followed by `parseCsvRows` in one call, so both readings should complete the same blocks before an error. The rows of a block cut short by an error are counted on neither side: `readBlock` raises instead of returning them, and the split loop probably breaks before `++k`. An error on the very first read leaves both counts at 0. Useful seeds are a bad row in the first block, one after several good blocks, and one in the middle of a block.

@@ -74,11 +74,11 @@
     }
 
     // The same file read split: lines, then the numbers of each block.
+    size_t k = 0;  // blocks that agreed, also when an error ends the reading
     try {
         CsvReader reader(path, expectedColumns);
         std::string lines;
         std::vector<double> block;
-        size_t k = 0;
         std::string splitError;
         for (;;) {
             CsvLineBlock read = reader.readBlockLines(blockRows, lines);
@@ -100,9 +100,15 @@
             ++k;
         }
         if (splitError != firstError) fuzz_support::fail("split reading gave another error");
-        if (splitError.empty() && k != blocks.size()) fuzz_support::fail("split reading gave other blocks");
     } catch (const orvane::HostError &e) {
         if (e.identifier() + ": " + e.message() != firstError) fuzz_support::fail("split reading failed otherwise");
+    }
+    // An error must not hide lost blocks: those before it are the same in
+    // both readings, so the count is checked however the file ended.
+    if (k != blocks.size()) {
+        std::fprintf(stderr, "split reading gave %zu blocks, readBlock gave %zu and then %s\n", k, blocks.size(),
+                     firstError.empty() ? "the end" : firstError.c_str());
+        fuzz_support::fail("split reading gave other blocks");
     }
     balance.verify();
     return 0;
